The packet admission fuzzer silently loses datagrams when one intake pass holds more of them than the packet channel has room for. The rest of the pass never reaches admission, so long inputs exercise less than their bytes describe. Datagrams that do not fit should be admitted in further passes as soon as the channel has room again. Inputs whose passes fit should behave as they do today.

At present intake offers each message of the pass to packet_tx with try_send, casts the result to void and then clears the vector. The call to packet_intake comes only after that loop, so nothing empties the channel while the messages are going in. try_send does not wait: on a full channel it reports SendStatus::Full and leaves the message with the caller. Here that status is thrown away and pass.clear() destroys the message, so the tail of a long pass disappears without a trace.

Long passes are easy for the fuzzer to produce, because a zero length byte is a complete, empty datagram and costs a single input byte. The channel capacity is probably derived from the receive pool size, which I still have to check, but the cure does not depend on the number. Suppose there is room for 1024 messages and a pass holds 1500 empty datagrams. Today 1024 of them are queued and 476 are destroyed. With the new loop the first round sends 1024 and runs a resolution pass. If that pass empties the channel, the second round sends the other 476 and runs another one. A pass of three datagrams is sent completely in the first round and gets exactly one resolution pass, as now.

I considered the blocking send, but this harness plays both sides on one thread, so a send waiting on a full channel would wait for a receive that cannot happen. Reporting a full channel through finding would be wrong too, because a full channel is a legal state that real receivers answer by dropping. Splitting the pass is the natural choice: it gives the same sequence as an input with a 255 byte at that point, so it creates no situation that the input format could not already express.

Two edge cases shape the loop. An empty pass must still run one resolution pass, since a 255 byte with nothing before it has that meaning today; the test for completion therefore comes after resolution_pass, not before it. The loop must also end if a resolution pass makes no room, which could happen if admission stops taking packets at some point. A round that sends nothing therefore ends the loop, and the remaining datagrams are dropped as a receiver would drop them. Otherwise sent grows in every round, so the loop is bounded by the size of the pass.

The comment on the input format needs a sentence, because a 255 byte is no longer the only thing that separates resolution passes. A useful seed is a long run of zero length bytes followed by datagrams for a valid frame: those last datagrams should now reach packet_intake, where before they were lost behind the full channel. The check that the batch is empty applies after each of the extra passes as well.

@@ -7,7 +7,9 @@
 // packets, so the window moves and parked frames come back.
 //
 // Input: three setting bytes, then datagrams, each a length byte and that
-// many bytes; a length byte of 255 ends one intake pass instead.
+// many bytes; a length byte of 255 ends one intake pass instead. A pass with
+// more datagrams than the packet channel has room for is split, as if a 255
+// stood where the channel was full.
 //   byte 0: slots 1 + (b & 3); bit 2 index function; bit 3 an initial node;
 //           bit 4 extract copies the datagram (its buffer goes back)
 //   byte 1: frame_packets 1 + (b & 7)
@@ -78,9 +80,33 @@
 
   rt::SharedData& shared() { return h.shared(); }
 
+  // Sends the datagrams of `pass` and resolves them, in as many rounds as the
+  // packet channel needs; an empty pass is one round. When a round finds no
+  // room at all, the one before it took nothing from the channel: the rest is
+  // dropped, as a receiver would.
   void intake(std::vector<net::PacketMessage>& pass) {
-    for (net::PacketMessage& m : pass) (void)shared().network.packet_tx.try_send(m);
+    std::size_t sent = 0;
+    for (;;) {
+      const std::size_t before = sent;
+      sent = send_from(pass, before);
+      resolution_pass();
+      if (sent == pass.size() || sent == before) break;
+    }
     pass.clear();
+  }
+
+  // Sends the datagrams from position `from` on until the channel refuses
+  // one; returns the position of the first one not sent.
+  std::size_t send_from(std::vector<net::PacketMessage>& pass, std::size_t from) {
+    while (from < pass.size() &&
+           shared().network.packet_tx.try_send(pass[from]) == ruvex_core::channel::SendStatus::Ok) {
+      ++from;
+    }
+    return from;
+  }
+
+  // One pass of a resolution thread: admission, the tasks, the slot check.
+  void resolution_pass() {
     rt::packet_processing::packet_intake(h.rt(), self, conditions, slot_map, batch, locals.refresh);
     if (!batch.empty()) finding("the intake left packet completions unresolved");
     run_tasks();
